When the mixer can't be opened at all, not even on the dummy driver, OGG clips fail to load and come back as null, while WAV clips still load as silent clips with the right length. A game that ships OGG sounds then has no clip to play, so its sources never enter the playing state they have on other machines. In that situation, a well-formed OGG Vorbis file should also load as a silent clip with its real length. The startup error should stop saying that only WAV clips can be loaded. Files whose length can't be determined should still fail as they do today.

Without a mixer, `LoadClip` ends in a catch-all: it logs that the sound can't be decoded without audio output and returns `nullptr`. An OGG file always lands there, and the constructor's error announces the limit with "only WAV clips can be loaded". This matters because a source's playing state follows the engine clock and the clip's length, not the sound device. A source without a clip just warns and does nothing, so the lack of a working device changes behaviour, not just what is heard.

A silent clip needs only a name and a length, and `AudioClip` already has a constructor for exactly that. Samples would be useless here, since there is no mixer to play them. So the missing piece is the duration of an OGG Vorbis file, and the container gives it without any decoding. The identification packet on the first page holds the sample rate, and each page header holds a granule position, which for Vorbis counts the samples per channel finished so far. The last valid granule position divided by the rate is the length in seconds.

The alternative is to decode the file properly. `Mix_LoadWAV_RW` converts to the format of an open device, so it is no help in this state. Calling a Vorbis library directly would add a dependency to the build for a number that sits in plain header fields. A small page walker in the anonymous namespace, next to `Lower`, is enough and leaves the class interface alone. I name it `OggSeconds` and give it a `LittleEndian` helper, because the header fields are little-endian and assembling them byte by byte works on any host.

I walk the pages from the start instead of searching backwards for the last "OggS". Those four bytes can occur by chance inside compressed data, whereas the segment table gives the exact start of the next page. The cost is reading the whole file into memory, which is acceptable for sound effects and happens only in this rare fallback. A granule position with all bits set means that no packet ends on that page, so it must be skipped; otherwise it would be taken for an enormous sample count.

Take a file with a rate of 44100 whose last page carries granule position 66150. Today the load logs the error and returns null. With the new branch, `OggSeconds` returns 66150 / 44100 = 1.5, and the caller gets a silent clip that lasts 1.5 seconds. Now take a text file renamed to `.ogg`: the loop condition fails at offset 0, the rate stays 0, and the function returns 0. `LoadClip` then falls through to the existing error and null, with the same text as now.

Damaged input needs care, because the walker indexes into the data itself. A page is used only if its 27-byte header, its segment table and its whole body lie inside the file, and a truncated final page ends the walk, so the length covers the complete pages before it. The first body must have at least 16 bytes and begin with the Vorbis identification marker before the rate is read, which also turns away other codecs in an OGG container. A zero rate never reaches the division. Several streams chained in one file are not summed: the result comes from the granule position of the last page and the rate of the first stream. That is unusual for game sounds, and I accept it.

The constructor's message has to change along with this, because its claim about WAV would become false. I word it as clips being read for their length only, which describes what a load yields in this state. The extension is compared through `Lower`, so `.OGG` behaves like `.ogg`.

A test should pin down the 1.5-second example with a small hand-built file, one page with the all-ones granule position, a cut-off last page, and a non-Vorbis file that still gives null. Reaching this path requires both the requested driver and the dummy driver to fail, and how a test can force that still has to be checked. A useful cross-check is to compare the computed length of a real OGG asset with the one the mixer path reports; the two should agree closely.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,45 @@
 namespace {
 constexpr const char* kDummyDriver = "dummy";
 constexpr int kChunkSize = 1024;
+
+// The unsigned little-endian number in `bytes` bytes from `at`; the caller checks the range.
+std::uint64_t LittleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+    return value;
+}
+
+// Length of an OGG Vorbis file, read from its page headers without decoding; 0 when it can't be
+// determined.
+double OggSeconds(const std::filesystem::path& file) {
+    constexpr std::size_t kPageHeader = 27;  // up to the segment table
+    std::ifstream in(file, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::uint64_t rate = 0;
+    std::uint64_t samples = 0;
+    std::size_t page = 0;
+    while (page + kPageHeader <= data.size() && data.compare(page, 4, "OggS") == 0) {
+        const std::size_t table = page + kPageHeader;
+        const std::size_t body = table + LittleEndian(data, page + 26, 1);
+        if (body > data.size()) break;
+        // The segment table lists the sizes that add up to the page's body.
+        std::size_t next = body;
+        for (std::size_t i = table; i < body; ++i) next += LittleEndian(data, i, 1);
+        if (next > data.size()) break;
+        if (page == 0) {
+            // The first page carries the identification packet, with the rate at bytes 12 to 15.
+            if (next - body < 16 || data.compare(body, 7, "\x01vorbis") != 0) return 0;
+            rate = LittleEndian(data, body + 12, 4);
+        }
+        // The granule position counts the samples per channel so far; all bits set means that no
+        // packet ends on this page.
+        const std::uint64_t granule = LittleEndian(data, page + 6, 8);
+        if (granule != ~std::uint64_t{0}) samples = granule;
+        page = next;
+    }
+    return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+}
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -42,7 +84,7 @@
     }
     if (!mixerOpen_) {
         Log::Error("Audio could not be started (" + std::string(Mix_GetError()) +
-                   "); sounds are silent and only WAV clips can be loaded");
+                   "); sounds are silent and clips are read for their length only");
         fellBack_ = true;
         return;
     }
@@ -165,6 +207,11 @@
         }
         Log::Error("Sound " + std::string(assetPath) + " could not be read: " + SDL_GetError());
         return nullptr;
+    }
+    // The page headers of an OGG file tell its length too, so it also plays silently.
+    if (Lower(file.extension().string()) == ".ogg") {
+        if (const double seconds = OggSeconds(file); seconds > 0)
+            return std::make_shared<AudioClip>(name, static_cast<float>(seconds));
     }
     Log::Error("Sound " + std::string(assetPath) + " can't be decoded without audio output");
     return nullptr;
